A find that is limited to the current page group can leave that group. Find Next on the group's last page tests the page after it and may report a hit there. A find started while the view shows a page outside the group also looks at pages the user excluded. A limited find should report text on the group's own pages only. At the group's last page, Find Next should behave as it does at the end of a document. From outside the group, the whole group should be searched from its first page, and a failure reported without the offer to start over.

A find within a group has to hold at both ends of the group, and at present it holds at neither. `WinvwFind` chooses the start page, and the `search` lambda decides whether the filter may be called for it. The lambda's only test is `f.findPage < v.knownPageCount`, which is the end of the document and says nothing about the group. A start page that lies outside the group but inside the document is therefore handed to `FLTSearch`.

The most ordinary way to get there is Find Next on the last page of the group. The group branch computes `v.currentPage + 1` whenever `v.currentPage <= group->lastPage`, so equality yields the page after the group. Take a document of 10 pages and a group with `firstPage` 3 and `lastPage` 5, counted from 0. With page 5 shown, `f.findPage` becomes 6. Since 6 is less than 10, page 6 is searched, and if it holds the text the find succeeds on a page the user had excluded.

The second way in is a view that is not in the group at all. With page 1 shown, a plain find starts at page 1 and Find Next starts at page 2, both before the group. With page 8 shown, a plain find starts at page 8, while Find Next already falls back to `group->firstPage`. That fallback is the sensible answer for every view outside the group, because such a view gives no position inside it to continue from. I therefore work out one flag, `outside`, and let both commands start at `group->firstPage` when it is set. In the example, views 1 and 8 then both start at page 3.

For the upper end I add the limit to the test in the lambda and leave the start page at `lastPage + 1`. The alternative is to wrap Find Next straight to the first page of the group. That would skip the question about starting over, which a find at the end of the document leads to; the ungrouped branch also computes a page past the end and relies on the filter not being called. With `limit` at 6 in the example, the start page 6 fails `f.findPage < limit`, the lambda answers 0, and the find goes on as if it had reached the end of a document. Putting the test in the lambda also means that the first call is held to the same bound as any later one. A find without a group should be unaffected, since its limit is probably never below its start page while that page is inside the document.

Starting from outside the group has a consequence for the failure path. The present test, `v.currentPage == start`, recognises a view that has nothing earlier to offer. A view on page 1 or 8 is not equal to 3, so the user would be asked about searching from the start of a group that has just been read from its first page to its last. A yes could only repeat that work, so `outside` joins the condition and the user is told at once.

The step to the next occurrence on the same page needs the flag as well. It runs before any start page is chosen and depends on the found list belonging to the page shown. If that page lies outside the group now selected, stepping would scroll to another occurrence the group excludes. Such a state is probably rare, but requiring `!outside` there costs little and makes the rule the same for every route through Find Next.

`outside` has to be computed before the search, while `v.currentPage` is still the page the user sees, and it is false without a group. A group of a single page needs no special case: Find Next from that page starts past the limit, finds nothing, and `v.currentPage == start` already leads to the plain message.

A test should use a group in the middle of a document, with the text only on the page after it, and check that Find Next from the last page does not move there. It should also place the text inside the group and find it from a view before and a view after the group. With the text absent, both of those views should produce the not-found message and no question.

@@ -23,7 +23,9 @@
 namespace {
 
 // Looks for the requested text from the current page on and, if the user agrees, again from the
-// start of the document or group. WinvwFind picks the first page, WinvwSearchPages calls the
+// start of the document or group. A search within a group looks at the group's pages only; from a
+// page outside the group it covers the whole group at once, so no second search is offered.
+// WinvwFind picks the first page, WinvwSearchPages calls the
 // filter until it reports a hit, a limit or a stop, and WinvwCollectFoundList then gathers the
 // positions on the hit's page. The request, f.findPage and the view's currentPage are shared
 // state. Because the filter changes currentPage while it works, searches run under a KeepPage,
@@ -113,13 +115,18 @@
   const WinvwFindRequest& r = WinvwFindReq();
   if (WinvwDoc().filter == nullptr || r.searchText.empty()) return;
   const KvxPageGroup* group = r.withinGroup ? WinvwCurrentGroupEntry() : nullptr;
-
-  // The single-occurrence step: the next occurrence on the page of the hit.
+  // A view outside the group gives no place in the group to go on from. Taken now, while
+  // currentPage is still the page the user sees.
+  const bool outside =
+      group != nullptr && (v.currentPage < group->firstPage || v.currentPage > group->lastPage);
+
+  // The single-occurrence step: the next occurrence on the page of the hit, unless the group
+  // leaves that page out.
   KvxFoundNode* list = WinvwFoundList();
   // With 3 nodes, positions 0 and 1 can still step; at position 2 the test fails and the search
   // goes on to later pages.
-  if (WinvwSingleFind() && command == kCmdFindNext && v.currentPage == f.foundListPage && list != nullptr &&
-      WinvwFoundPosition() <= list->count - 2) {
+  if (WinvwSingleFind() && command == kCmdFindNext && !outside && v.currentPage == f.foundListPage &&
+      list != nullptr && WinvwFoundPosition() <= list->count - 2) {
     const int position = ++WinvwFoundPosition();
     const KvxFoundNode* node = list;
     for (int i = 0; i < position && node != nullptr; ++i) node = node->next;
@@ -129,11 +136,13 @@
   }
 
   if (command == kCmdFind) {
-    f.findPage = v.currentPage;
+    f.findPage = outside ? group->firstPage : v.currentPage;
     const bool more = group != nullptr ? group->firstPage < group->lastPage : v.knownPageCount >= 2;
     WinvwEnableMenuItem(WinvwUiNow(), kCmdFindNext, more);
   } else if (group != nullptr) {
-    f.findPage = v.currentPage <= group->lastPage ? v.currentPage + 1 : group->firstPage;
+    // On the group's last page this gives the page after the group, which the search does not
+    // look at: it then finds nothing, as past the document's end.
+    f.findPage = outside ? group->firstPage : v.currentPage + 1;
   } else {
     // On page 9 of 10 this gives 10, past the end: the search then finds nothing without calling
     // the filter, and the question about starting over follows.
@@ -165,9 +174,9 @@
     }
   }
   const int start = group != nullptr ? group->firstPage : 0;
-  // A view already at the start has no earlier pages to offer, so the user is told at once instead
-  // of being asked.
-  if (v.currentPage == start) {
+  // A view already at the start has no earlier pages to offer, and from a view outside the group
+  // the whole group has just been searched, so the user is told at once instead of being asked.
+  if (v.currentPage == start || outside) {
     KeepPage keep;
     setPos(f.findPage);
     repaint();
@@ -218,8 +227,10 @@
   }
   KvxFilter* filter = WinvwDoc().filter;
   const auto search = [&] {
-    // Past the document's end there is nothing to search.
-    return f.findPage < v.knownPageCount
+    // Past the document's end there is nothing to search. With a group the limit is at most the
+    // page after its last one; the first call may stand there already, and that page is not the
+    // group's.
+    return f.findPage < limit && f.findPage < v.knownPageCount
                ? FLTSearch(filter, r.searchText.c_str(), r.ignoreCase ? 1 : 0, r.searchOverlays ? 1 : 0)
                : 0;
   };
